When a check on a packed set blob with entries fails in the StateMapper tests, the failure output is raw bytes. It does not say which mapped state differs, in which field, or where the layout breaks off. The refusal checks on malformed blobs have a similar gap: they name the case, but not the warnings that were actually captured. Make these failures readable on their own, so that the wrong entry, or the unexpected warning text, can be seen without a debugger. What the tests accept and reject must stay the same.

The blob checks in these tests compare two byte arrays with `EXPECT_EQ`: what the mapper packed, from `bytesOf`, and what `expectedBlob` builds. That is right as a check, because the blob is a stored format and must match byte for byte. The weak part is what a developer reads when it fails, since `EXPECT_EQ` knows nothing of paths, types or sizes.

The blob layout is an int32 sub-type, then for each mapped state the path length, the path, the data size, the type and the data. A mismatch in one byte can therefore mean very different things: a wrong value, a wrong type, entries in the wrong order, or a wrong length that shifts everything after it. A plain byte dump leaves the reader to count offsets by hand.

The dump is probably not even complete. GoogleTest prints a type with iterators as a container and stops after 32 elements, and `QByteArray` most likely takes that route here unless a test utility supplies a printer for it. I do not need to settle that point, because even a full list of 74 numbers would not name the entry that is wrong.

Take the 74-byte blob and suppose the mapper packed Switch as 08 instead of 09. The sub-type, the length of Gain1's path, the 20 bytes of that path and its data size make exactly 32 bytes. With the container printing, both sides then look identical up to the cut, and the byte that differs, at offset 73, is in neither list.

With the new check, the same failure says that the first difference is at byte 73 and then describes both blobs. Each has a line for the entry at offset 4, `/Client/Mapped/Gain1` with 4 bytes 01 02 03 04, and one for the entry at offset 40, `/Client/Mapped/Switch` with 1 byte. That last line ends in 08 on the actual side and in 09 on the expected side, so the cause is visible at once.

I write this as a predicate formatter, `sameBlob`, used through `EXPECT_PRED_FORMAT2`. GoogleTest then passes in the source text of both arguments, and the failure is still reported at the line of the check. The verdict comes from `actual == expected` alone, so the check accepts and rejects exactly what the equality accepts and rejects today. The description is built only after the comparison has failed.

The obvious alternative is `StateMapper::parseBlob`, which is public and static. I decide against it for two reasons. It belongs to the class under test, so a mistake in it could distort the very message meant to expose a mistake. It is also documented to return false for a blob that is not well formed, whereas a broken blob is the case where I most want to see how far the layout holds. A small walker in the test file is independent and can stop wherever the bytes stop making sense.

That walker, `describeBlob`, has to survive any bytes at all. A blob shorter than four bytes has no sub-type, so it is shown in hex and the walk ends there. At each entry, the path length is read only if four bytes remain, and it is accepted only if it is not negative and leaves room for the twelve bytes of integers. The comparison subtracts from what remains instead of adding to an offset, so a huge length cannot overflow.

The data size gets the same treatment. When it is negative or larger than what is left, the entry line is still written with the size it claims, followed by a remark that the data does not fit. For a blob that lost its last byte, Switch would still be listed with 1 byte and no data, and the first difference would be reported at byte 73, where the shorter blob ends. Every accepted entry advances the offset by at least 12, so the loop always terminates.

I read the integers with shifts in `intAt`, as little-endian values, the way the layout stores them. This needs nothing from the byte-order header beyond what the tests already use. Data and leftovers go through `hexStart`, which shows at most 32 bytes and marks a cut with three dots, because one misread length could otherwise put a whole blob on a single line.

The check that `B` holds just `subType0()` keeps `EXPECT_EQ`. Its expected side is four bytes long, so a wrong sub-type, or entries where none belong, shows at the start of the plain output. The comparison of `B` with `A` after a copying switch does use the new form, because both sides are full blobs there.

The loop over malformed blobs has a different gap. It expects a single warning that starts with `StateMapper: set "Bad"` and is shorter than 1000 characters. When the count is wrong, the output gives the two numbers and `c.why`; when the prefix is wrong, it says only that a boolean was false, again with `c.why`. Neither shows the text that was captured, although the text is what tells a second warning from another component apart from a reworded one.

I collect the captured warnings into one string after the selection and append it to the messages of those three checks. If the prefix were `StateMapper: Bad`, for example, today's output would be false, true and the case name, and the new output adds a line with the warning itself. Each warning is cut to 200 characters, since an overlong warning is one of the failures being tested and should not flood the log. The conditions themselves stay as they are.

No separate test of the helpers is needed, because they only shape the text of a failure. What the suite has to keep pinning down is the byte equality and the three warning conditions, and all of them remain. It is still worth breaking an expected byte once by hand, and also shortening a blob by hand, to read the resulting messages before relying on them.

@@ -41,6 +41,68 @@
 QByteArray subType0() { return QByteArray(4, '\0'); }
 
 State blobOf(const QByteArray& bytes) { return State(StateType::Buffer, bytes.size(), bytes.constData()); }
+
+/// The little-endian integer at `at`; the caller has checked that its four bytes are there.
+int32_t intAt(const QByteArray& b, int at)
+{
+    uint32_t v = 0;
+    for (int i = 3; i >= 0; --i)
+        v = (v << 8) | static_cast<unsigned char>(b.at(at + i));
+    return int32_t(v);
+}
+
+/// The first 32 bytes in hex, with dots when there are more.
+std::string hexStart(const QByteArray& b)
+{
+    return b.left(32).toHex(' ').toStdString() + (b.size() > 32 ? " ..." : "");
+}
+
+/// A blob as a failure message shows it: its size and sub-type, then a line per entry with the
+/// entry's offset. It does not use StateMapper::parseBlob, which belongs to the class under test
+/// and refuses a broken blob whole; this goes as far as the layout holds and shows the rest.
+std::string describeBlob(const QByteArray& b)
+{
+    const int end = int(b.size());
+    std::string text = "    " + std::to_string(end) + " bytes";
+    if (end < 4)
+        return text + ", too short for a sub-type: " + hexStart(b) + "\n";
+    text += ", sub-type " + std::to_string(intAt(b, 0)) + "\n";
+    int at = 4;
+    while (at < end) {
+        text += "    [" + std::to_string(at) + "] ";
+        // The lengths may be anything, so they are compared with what is left and never added to
+        // the offset before that.
+        const int left = end - at;
+        const int pathSize = left >= 4 ? intAt(b, at) : -1;
+        if (pathSize < 0 || pathSize > left - 12)
+            return text + "no entry fits here: " + hexStart(b.mid(at)) + "\n";
+        const std::string path = b.mid(at + 4, pathSize).toStdString();
+        const int dataSize = intAt(b, at + 4 + pathSize);
+        const int type = intAt(b, at + 8 + pathSize);
+        at += 12 + pathSize;
+        text += path + ", type " + std::to_string(type) + ", " + std::to_string(dataSize) + " bytes: ";
+        if (dataSize < 0 || dataSize > end - at)
+            return text + hexStart(b.mid(at)) + " (the data does not fit)\n";
+        text += hexStart(b.mid(at, dataSize)) + "\n";
+        at += dataSize;
+    }
+    return text;
+}
+
+/// For EXPECT_PRED_FORMAT2: byte equality of two blobs, told entry by entry when it fails.
+::testing::AssertionResult sameBlob(const char* actualText, const char* expectedText,
+                                    const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+        << "The blobs differ first at byte " << at << ".\n"
+        << "  actual, " << actualText << ":\n" << describeBlob(actual)
+        << "  expected, " << expectedText << ":\n" << describeBlob(expected);
+}
 
 /// Counts the notifications of one property.
 struct Counter : Property::Observer
@@ -103,7 +165,7 @@
     const State packed = blob("A")->state();
     EXPECT_EQ(packed._type, StateType::Buffer);
     EXPECT_EQ(packed._size, 74) << "4 + (20 + 4 + 12) + (21 + 1 + 12)";
-    EXPECT_EQ(bytesOf(packed), expectedBlob("\x01\x02\x03\x04", "\x09"));
+    EXPECT_PRED_FORMAT2(sameBlob, bytesOf(packed), expectedBlob("\x01\x02\x03\x04", "\x09"));
 }
 
 TEST_F(StateMapperTest, ABlobListsItsStatesInTheirPathsOrderWhereverTheyLie)
@@ -129,7 +191,7 @@
     QByteArray expected = subType0();
     for (const auto& [path, value] : sorted)
         expected += entry(path.c_str(), StateType::ByteArray, value);
-    EXPECT_EQ(bytesOf(map->getProperty("/Client/Other/state_A")->state()), expected);
+    EXPECT_PRED_FORMAT2(sameBlob, bytesOf(map->getProperty("/Client/Other/state_A")->state()), expected);
 }
 
 TEST_F(StateMapperTest, SwitchingWithoutCopyStoresValuesAndRestoresDefaults)
@@ -142,7 +204,8 @@
     // Leaving A packs the current values into its blob before B is started, and B, being new, puts
     // the defaults back into the mapped states.
     mapper->selectMapping("B", false);
-    EXPECT_EQ(bytesOf(blob("A")->state()), expectedBlob("\x05\x06\x07\x08", "\x01")) << "A keeps the values";
+    EXPECT_PRED_FORMAT2(sameBlob, bytesOf(blob("A")->state()), expectedBlob("\x05\x06\x07\x08", "\x01"))
+        << "A keeps the values";
     EXPECT_EQ(bytesOf(blob("B")->state()), subType0());
     EXPECT_TRUE(listed().contains("state_B"));
     EXPECT_EQ(bytesOf(gain1->state()), QByteArray("\x01\x02\x03\x04")) << "B starts from the defaults";
@@ -155,7 +218,7 @@
     EXPECT_EQ(bytesOf(gain1->state()), QByteArray("\x05\x06\x07\x08"));
     EXPECT_EQ(bytesOf(sw->state()), QByteArray("\x01"));
     EXPECT_EQ(gainHeard.count, 1) << "observers hear the values coming back";
-    EXPECT_EQ(bytesOf(blob("B")->state()), expectedBlob("\x01\x02\x03\x04", "\x09"));
+    EXPECT_PRED_FORMAT2(sameBlob, bytesOf(blob("B")->state()), expectedBlob("\x01\x02\x03\x04", "\x09"));
 
     gainHeard.count = 0;
     // This copy keeps the old buffer alive. Otherwise a repacked blob could land at the freed
@@ -173,8 +236,8 @@
     // With the copy flag the values stay in place and are packed into the new set as well, so A
     // and B end up with equal blobs.
     mapper->selectMapping("B", true);
-    EXPECT_EQ(bytesOf(blob("B")->state()), bytesOf(blob("A")->state()));
-    EXPECT_EQ(bytesOf(blob("B")->state()), expectedBlob("\x05\x06\x07\x08", "\x09"));
+    EXPECT_PRED_FORMAT2(sameBlob, bytesOf(blob("B")->state()), bytesOf(blob("A")->state()));
+    EXPECT_PRED_FORMAT2(sameBlob, bytesOf(blob("B")->state()), expectedBlob("\x05\x06\x07\x08", "\x09"));
     EXPECT_EQ(bytesOf(gain1->state()), QByteArray("\x05\x06\x07\x08"));
     EXPECT_EQ(mapper->currentName(), "B");
     EXPECT_EQ(mapper->currentMapping(), blob("B"));
@@ -184,7 +247,7 @@
     // The blob of A still holds gain 05 06 07 08 here. Without the copy flag those bytes would be
     // loaded over 0a 0b 0c 0d; with it they are replaced.
     mapper->selectMapping("A", true);
-    EXPECT_EQ(bytesOf(blob("A")->state()), expectedBlob("\x0a\x0b\x0c\x0d", "\x09"));
+    EXPECT_PRED_FORMAT2(sameBlob, bytesOf(blob("A")->state()), expectedBlob("\x0a\x0b\x0c\x0d", "\x09"));
     EXPECT_EQ(bytesOf(gain1->state()), QByteArray("\x0a\x0b\x0c\x0d"));
 }
 
@@ -299,9 +362,14 @@
         EXPECT_EQ(bytesOf(gain1->state()), QByteArray("\x21\x22\x23\x24")) << c.why;
         EXPECT_EQ(bytesOf(sw->state()), QByteArray("\x09")) << c.why;
         EXPECT_FALSE(map->hasProperty("/Client/Instruments/CreateInstrumentWithPath")) << c.why;
-        EXPECT_EQ(warnings.warnings().size(), 1) << c.why;
-        EXPECT_TRUE(warnings.warnings().value(0).startsWith("StateMapper: set \"Bad\"")) << c.why;
-        EXPECT_LT(warnings.warnings().value(0).size(), 1000) << c.why;
+        // A failure below shows the warnings themselves. Each is cut to 200 characters, as an
+        // overlong warning is one of the failures looked for.
+        std::string heard;
+        for (const auto& warning : warnings.warnings())
+            heard += "\n    heard: " + warning.left(200).toStdString();
+        EXPECT_EQ(warnings.warnings().size(), 1) << c.why << heard;
+        EXPECT_TRUE(warnings.warnings().value(0).startsWith("StateMapper: set \"Bad\"")) << c.why << heard;
+        EXPECT_LT(warnings.warnings().value(0).size(), 1000) << c.why << heard;
         // Going back to A first means that Bad is not the current set when it is removed, and the
         // next case can reuse the name.
         mapper->selectMapping("A", false);
